When something is dragged over the window, the content only gets an outline in the accent colour. The outline looks the same for two recordings, for a mixed selection and for a lone web link, although only local files are taken and a drop without any is ignored. The user finds this out only after letting go. While the drag is over the window, the highlight should also say in words how many local items would be taken, or that there are none. That number must match what the drop hands over. Which drags light the highlight, and what a drop does, should stay as they are.

The present dragEnterEvent asks the mime data a single question, hasUrls(). If the answer is yes, it accepts the proposed action and calls setDropTarget(true). The decision about which URLs count is taken later, in dropEvent, where a loop keeps only those for which isLocalFile() is true. The highlight therefore appears before anything has looked at what is being dragged, and DropHighlight::paintEvent draws the same 3 pixel outline in every case.

Two drags show the problem. With two local files and one web link, the outline appears, and the drop passes two paths to importItems. With one web link alone, the same outline appears, the drop passes an empty list, and the event is ignored. The user sees no difference until the button is released, and in the second case probably sees nothing happen afterwards either. With the caption, the first drag reads "松开以放入 2 个项目" and the second reads "没有可放入的本地文件".

One alternative is to refuse a drag without local files in dragEnterEvent, so that the outline never lights for it. I decide against that. The comment there says that local and remote URLs both light the highlight on purpose, and dropTarget() is public, so other code may rely on that behaviour. dropEvent also passes an empty list to the model deliberately, because the model decides what an import of nothing is, and refusing earlier would take that call away. Explaining the situation in words helps the user without changing which events are accepted.

The count must come from the same rule that the drop uses. If dragEnterEvent had its own loop, the two could drift apart and the caption would promise something that the drop does not do. I therefore move the existing loop out of dropEvent into a function beside localPath that takes the QMimeData and returns the paths. Both handlers call it, and dragEnterEvent needs only the size of the result. The paths are normalised by text alone, without touching the disk, so computing them once when the drag enters is cheap.

The wording has to stay neutral. importItems opens a workspace file that comes alone, makes a single picture the batch cover, and imports the rest as recordings. A caption that spoke of importing recordings would be wrong for the first two cases. Repeating the model's routing in the view would also duplicate a decision that belongs to the model. So the text speaks of putting in a number of items, which holds for all three outcomes. I say items rather than files, because a dragged folder also has a local URL and is counted.

The header does not change, so Workbench gets no new member. DropHighlight is only declared there and is defined in this file, which makes it the natural owner of the caption. It gets a setter that turns the count into text and asks for a repaint. dragEnterEvent calls the setter before setDropTarget(true), so the text is already in place when the widget first becomes visible. The order also matters if a second enter arrives while the target is still set. setDropTarget then returns early, but the caption has been refreshed already.

The text goes on a filled plate, centred horizontally, with its lower edge 24 pixels above the bottom of the content. The middle of the window would be more prominent, but it would cover whatever the user is working on. The plate is filled with the accent colour, taken from the pen that already draws the outline, so both follow the theme together. I do not know how light the accent is in each theme, so the text colour is chosen from the accent's grey value: black above 150, white otherwise. With an accent of grey value 113, for example, the text is white.

Painting needs no case for a missing caption. The widget hides itself in its constructor and is shown only through setDropTarget(true), whose one call with true directly follows the setter. Width is not a concern either. The content is at least 1060 pixels wide, and at a font size of 13 pixels either text takes only a small part of that. The highlight stays transparent for mouse events, so the plate does not get in the way of the drag.

An empty URL list is covered as well. If hasUrls() is true but no local file comes out of the list, the count is 0 and the caption says that there is none, which agrees with the drop being ignored. If the same file appears twice in the drag, it counts twice, because the drop also hands it over twice.

Tests should pin down that dropTarget() still becomes true for a lone web link and false again after the drop or when the drag leaves. They should also check that a drop of two local files and one link still hands over two paths in their order, and that a link alone still leaves the event ignored. For the caption itself, rendering the content during a drag of two files and during a drag of a lone link should give different images near the lower edge, while the outline is the same in both.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,16 +43,34 @@
     return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()).lexically_normal();
 }
 
+// What a drop of this data hands to the model, in the order of its URLs. Two local files and one
+// web link give a list of two; a web link alone gives an empty list.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files.push_back(localPath(url));
+    }
+    return files;
+}
+
 }  // namespace
 
-// The drop highlight: the content's outline in the accent colour, 3 wide, inside its edge. It lets
-// every click and drag through.
+// The drop highlight: the content's outline in the accent colour, 3 wide, inside its edge, and near
+// the bottom a caption that says what a drop would take. It lets every click and drag through.
 class Workbench::DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // The number of local items in the drag. The text names no import, since the model may also
+    // open a workspace or take a picture as the cover.
+    void setItemCount(std::size_t count) {
+        caption_ = count > 0 ? QStringLiteral("松开以放入 %1 个项目").arg(count)
+                             : QStringLiteral("没有可放入的本地文件");
+        update();
     }
 
 protected:
@@ -63,7 +82,25 @@
         // The pen is centred on the rectangle's line, so an inset of 1.5 puts its 3 pixels exactly
         // between the edge and 3 inside it; without the inset the outer half would be cut off.
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+        paintCaption(painter, pen.color());
+    }
+
+private:
+    // A plate in the accent colour, centred 24 above the bottom edge so that the panes stay
+    // visible, with the text in whichever of black and white stands out on it.
+    void paintCaption(QPainter& painter, const QColor& accent) const {
+        QFont captionFont = font();
+        captionFont.setPixelSize(13);
+        captionFont.setWeight(QFont::DemiBold);
+        const QSize size = QFontMetrics(captionFont).size(Qt::TextSingleLine, caption_) + QSize(28, 14);
+        const QRect plate(QPoint((width() - size.width()) / 2, height() - 24 - size.height()), size);
+        painter.fillRect(plate, accent);
+        painter.setFont(captionFont);
+        painter.setPen(qGray(accent.rgb()) > 150 ? Qt::black : Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, caption_);
+    }
+
+    QString caption_;
 };
 
 Workbench::Workbench(WorkspaceModel& model, QWidget* parent, const UCSCatalogue& catalogue)
@@ -248,10 +285,12 @@
 }
 
 void Workbench::dragEnterEvent(QDragEnterEvent* event) {
-    // Local and remote URLs both pass here and light the highlight; dropEvent() does the
-    // filtering.
+    // Local and remote URLs both pass here and light the highlight; its caption counts the local
+    // ones, which are what dropEvent() takes.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    // Before the highlight is shown, so that its first paint already has the text.
+    highlight_->setItemCount(localFiles(*event->mimeData()).size());
     setDropTarget(true);
 }
 
@@ -264,12 +303,8 @@
 void Workbench::dropEvent(QDropEvent* event) {
     // Qt sends no leave event after a drop, so the highlight is taken down here.
     setDropTarget(false);
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Two local files and one web link give a list of two; a web link alone gives an empty
-        // list, and the drop is then ignored.
-        if (url.isLocalFile()) files.push_back(localPath(url));
-    }
+    const std::vector<std::filesystem::path> files = localFiles(*event->mimeData());
+    // Without a local file the drop is ignored.
     const bool accepted = !files.empty();
     // Also an empty list: the model decides what an import of nothing is.
     model_.importItems(files);
